The whole-download tests of the handset only cover small images. The shared download routine expects a zero high byte in each block acknowledgement, so an image of more than 256 blocks cannot be tested, and the speed code is fixed. Please cover three more downloads: one whose block numbers go past 255, one with the CRC over raw blocks at 57600 with blank blocks at the end, and one where the limit on assumed trailing blank blocks decides between completion and a checksum mismatch. Existing checks must keep their meaning. These are paths where a wrong flash image could go unnoticed.

The `download` helper is where the whole-download tests get their host behaviour: it connects, optionally erases, sends the blocks that are not blank and finishes with the host's checksum. Two things in it limit which downloads can be tested. It always calls `host.connect('0')`, and it compares each acknowledgement with `Bytes({'>', 'w', 0, static_cast<uint8_t>(n)})`. The comment above that comparison admits that images must stay under 256 blocks.

The second limit matters more, because block numbers are 16 bits wide on the wire. `writeFrame` in the harness already sends both bytes of the number, so only the expected answer is truncated. A handset that mixed up or dropped the high byte would pass everything that goes through the helper, because no image sent through it can have a high byte other than zero.

Block 256 shows the effect. Under the present lines the helper sends a frame with the number bytes 1 and 0, but expects the acknowledgement `'>'`, `'w'`, 0, 0. A correct handset answers `'>'`, `'w'`, 1, 0, so the check fails on correct behaviour. For block 258 the present expectation ends in 0, 2, whereas the right one ends in 1, 2. With the number built from both bytes, the expectation matches the frame that was sent, and for block 2 it is still 0, 2, exactly as before.

I want that expectation written in one place. The checksum answer has the same shape and is spelled out by hand three times, each time with a pair of `static_cast<uint8_t>` calls. Two small builders, `writeAnswer` and `checksumAnswer`, mirror the harness's `writeFrame` and `checksumFrame` for the other direction. The three checksum comparisons then say what they mean, and their expected bytes stay the same.

The builders could sit next to `writeFrame` in the harness, but the whole-download tests are what need them, so the anonymous namespace beside `download` is enough. It also keeps the work inside the test source. The hand-written acknowledgements of blocks 0 and 1 in the run-length test can stay as they are: there the literal bytes are short and quite readable.

For the speed, I give `download` a last parameter `code` that defaults to `'0'`. The existing calls pass three arguments and therefore still connect at the same speed. Setting `host.speed` from a test would not do, because the speed is negotiated by the parameter request, and `connect` switches the host's side itself through `speedOfCode(code)`. The comment that says the helper always uses code `'0'` becomes false, so it has to go.

The first new case needs an image with block numbers past 255 without sending hundreds of frames. Blank blocks are never sent but still count in the host's checksum, so I build 259 blocks of 8 bytes, all blank, and fill only blocks 0, 255, 256 and 258. That puts a written block on each side of the boundary and leaves block 257 as a gap after it. Four write frames are enough, and the simulated time stays short.

The contents must differ between blocks 0 and 256. If both held the same pattern, a handset that stored block 256 at number 0 would leave block 0 looking right. I therefore use the seeds 1, 2, 3 and 4 for the four blocks instead of deriving a seed from the low byte of the number. The test then reads back blocks 0, 256 and 258, and checks that block 257 is still blank. The highest block should be 258, the flash extent 259 blocks, and no trailing blank block should be assumed, since the last block of the image is a written one.

The second case concerns the checksum kind. The last line of `download` already picks the CRC when the protocol option is `'0'`, but both existing checksum comparisons that follow a call of the helper compute `hostChecksum(false, ...)`, which is the byte sum. The CRC comparison I am touching belongs to a test that sends its own frames. So I add a download with protocol `'0'` and the default blank byte 0xFF, which the options describe as raw write payloads. It has one blank block inside the image and two at the end.

That case also passes code `'1'`, which makes it the one that exercises the new parameter. The recorded speed switch should name 57600. It asks for the erase as well, because the handset expects an erase before writes in this protocol, and the test wants a violation count of zero. The handset should report two trailing blank blocks and a flash extent of five.

The CRC search has one subtlety. The handset tries the written extent first, then one more blank block at a time, and takes the first count that gives the host's value. In principle a shorter extent could match by chance, which the flash header puts at 1 in 65536 for each try. With a fixed image the result is the same on every run, so this cannot become an intermittent failure. I accept that remote risk rather than weaken the check on the trailing count.

The third case pins down the bound of that search, the `maxTrailingBlank` option. The image is one written block followed by two blank ones. With a limit of 2 the handset reaches the host's value and the download completes. With a limit of 1 it must stop short. The byte sum suits this case because it rules out chance: each blank block adds 64 times 0xFF, which is 16320, so the sums over one and two blocks fall short of the host's by 32640 and 16320, and neither difference vanishes in 16 bits.

For the failing half I check only what the description of the rule supports. The answer has four bytes and begins with `>c`, it differs from the host's own value, the outcome is "checksum mismatch" and no download is counted as ended. The header does not state outright which extent the handset reports once its search has failed; it is probably the written one. Fixing that value in the test would turn a guess into a requirement, so I leave it out.

Finally, the helper calls `std::all_of`, which is declared in `<algorithm>`, while the includes at the top name only the test framework and the harness. The harness does not include that header either, although it uses `std::min`, so at present the build relies on another header bringing it in. Since the new cases lean further on this helper, I include `<algorithm>` explicitly, ahead of the harness. Nothing outside the test source has to change.

@@ -1,6 +1,8 @@
 // The handset's protocol machine fed host frames: timing of the answers, the parameter record
 // and the speed switch, whole downloads with both checksums, and the host's violations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "machine_harness.h"
 
@@ -133,11 +135,23 @@
 
 namespace {
 
-// Sends the blocks not blank, then the host's checksum over all of them; returns the answer.
-Bytes download(HostSide& host, const std::vector<Bytes>& blocks, bool erase)
-{
-    // Always uses code '0', whatever the protocol option is.
-    host.connect('0');
+// The acknowledgement of block `number`, high byte first.
+Bytes writeAnswer(uint16_t number)
+{
+    return {'>', 'w', static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
+}
+
+// The answer to a checksum frame that carries the checksum `value`, high byte first.
+Bytes checksumAnswer(uint16_t value)
+{
+    return {'>', 'c', static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// Connects with the speed code `code`, sends the blocks not blank, then the host's checksum over
+// all of them; returns the answer.
+Bytes download(HostSide& host, const std::vector<Bytes>& blocks, bool erase, uint8_t code = '0')
+{
+    host.connect(code);
     if (erase) {
         EXPECT_EQ(host.exchange(str("<e"), 400000), str(">e"));
     }
@@ -146,10 +160,8 @@
         // checksum.
         if (std::all_of(blocks[n].begin(), blocks[n].end(), [](uint8_t b) { return b == 0xFF; }))
             continue;
-        const Bytes ack = host.exchange(writeFrame(static_cast<uint16_t>(n), blocks[n]), 200000);
-        // The acknowledgement carries the block number high byte first; only the low byte of n is
-        // built here, so images must stay under 256 blocks.
-        EXPECT_EQ(ack, Bytes({'>', 'w', 0, static_cast<uint8_t>(n)}));
+        const uint16_t number = static_cast<uint16_t>(n);
+        EXPECT_EQ(host.exchange(writeFrame(number, blocks[n]), 200000), writeAnswer(number));
     }
     // Protocol '0' uses the CRC; any other protocol uses the byte sum.
     return host.exchange(checksumFrame(hostChecksum(host.options.protocol == '0', blocks)));
@@ -174,9 +186,7 @@
     const std::vector<Bytes> image = {pattern(64, 1), Bytes(64, 0xFF), pattern(64, 9), Bytes(64, 0xFF),
                                       Bytes(64, 0xFF)};
     // The host sums all five blocks, the three blank ones included as 0xFF bytes.
-    const uint16_t expected = hostChecksum(false, image);
-    EXPECT_EQ(download(host, image, false), Bytes({'>', 'c', static_cast<uint8_t>(expected >> 8),
-                                                   static_cast<uint8_t>(expected)}));
+    EXPECT_EQ(download(host, image, false), checksumAnswer(hostChecksum(false, image)));
     // Runs the machine on past the answer before the report and the speed are read.
     host.run(10000);
     const DownloadRecord& d = host.m().report().downloads.at(0);
@@ -202,7 +212,7 @@
     // The handset sums only three blocks, while the host's sum also adds block 3 as 64 x 0xFF, so
     // they cannot match; the answer carries the handset's own value.
     const uint16_t own = hostChecksum(false, {image[0], image[1], image[2]});
-    EXPECT_EQ(answer, Bytes({'>', 'c', static_cast<uint8_t>(own >> 8), static_cast<uint8_t>(own)}));
+    EXPECT_EQ(answer, checksumAnswer(own));
     EXPECT_EQ(host.m().report().downloads.at(0).outcome, "checksum mismatch");
     // A mismatch leaves the download open until the host aborts.
     EXPECT_EQ(host.m().downloadsEnded(), 0u);
@@ -229,11 +239,78 @@
     EXPECT_EQ(host.exchange(writeFrame(1, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x43, 0x05})),
               Bytes({'>', 'w', 0, 1}));
     const uint16_t crc = hostChecksum(true, image);
-    EXPECT_EQ(host.exchange(checksumFrame(crc)), Bytes({'>', 'c', static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)}));
+    EXPECT_EQ(host.exchange(checksumFrame(crc)), checksumAnswer(crc));
     EXPECT_EQ(host.m().flash().block(0), image[0]);
     EXPECT_EQ(host.m().flash().block(1), image[1]);
     EXPECT_EQ(host.m().report().downloads.at(0).outcome, "completed");
     EXPECT_EQ(host.m().report().violationCount, 0u);
+}
+
+TEST(HandsetDownload, BlockNumbersPast255KeepTheirHighByte)
+{
+    HostSide host;
+    host.options.blockSize = 8;
+    // Only four of the 259 blocks are sent; the blank ones between them are not.
+    std::vector<Bytes> image(259, Bytes(8, 0xFF));
+    image[0] = pattern(8, 1);
+    image[255] = pattern(8, 2);
+    image[256] = pattern(8, 3);
+    image[258] = pattern(8, 4);
+    EXPECT_EQ(download(host, image, false), checksumAnswer(hostChecksum(false, image)));
+    host.run(10000);
+    EXPECT_EQ(host.m().report().frames.at("write"), 4u);
+    // Blocks 0 and 256 share their low byte; neither may take the other's place.
+    EXPECT_EQ(host.m().flash().block(0), image[0]);
+    EXPECT_EQ(host.m().flash().block(256), image[256]);
+    EXPECT_EQ(host.m().flash().block(257), Bytes(8, 0xFF));
+    EXPECT_EQ(host.m().flash().block(258), image[258]);
+    const DownloadRecord& d = host.m().report().downloads.at(0);
+    EXPECT_EQ(d.outcome, "completed");
+    EXPECT_EQ(d.highestBlock, 258);
+    EXPECT_EQ(d.trailingBlankBlocks, 0u);
+    EXPECT_EQ(host.m().flashOutBlocks(), 259u);
+    EXPECT_EQ(host.m().report().violationCount, 0u);
+}
+
+TEST(HandsetDownload, CrcOverRawBlocksCountsTrailingBlankOnes)
+{
+    HostSide host;
+    // The blank byte stays 0xFF, so the payloads are raw although the checksum is the CRC.
+    host.options.protocol = '0';
+    host.options.blockSize = 64;
+    const std::vector<Bytes> image = {pattern(64, 5), Bytes(64, 0xFF), pattern(64, 11), Bytes(64, 0xFF),
+                                      Bytes(64, 0xFF)};
+    EXPECT_EQ(download(host, image, true, '1'), checksumAnswer(hostChecksum(true, image)));
+    host.run(10000);
+    EXPECT_EQ(host.m().report().switches.at(0).to, 57600u);
+    EXPECT_EQ(host.m().report().downloads.at(0).outcome, "completed");
+    EXPECT_EQ(host.m().report().downloads.at(0).trailingBlankBlocks, 2u);
+    EXPECT_EQ(host.m().flashOutBlocks(), 5u);
+    EXPECT_EQ(host.m().report().violationCount, 0u);
+}
+
+TEST(HandsetDownload, TheSearchForTrailingBlankBlocksStopsAtItsLimit)
+{
+    const std::vector<Bytes> image = {pattern(64, 1), Bytes(64, 0xFF), Bytes(64, 0xFF)};
+    const Bytes hostValue = checksumAnswer(hostChecksum(false, image));
+
+    HostSide within;
+    within.options.blockSize = 64;
+    within.options.maxTrailingBlank = 2;   // just the blank blocks the image ends with
+    EXPECT_EQ(download(within, image, false), hostValue);
+    EXPECT_EQ(within.m().report().downloads.at(0).outcome, "completed");
+    EXPECT_EQ(within.m().report().downloads.at(0).trailingBlankBlocks, 2u);
+
+    HostSide beyond;
+    beyond.options.blockSize = 64;
+    beyond.options.maxTrailingBlank = 1;
+    // Each blank block adds 64 x 0xFF = 16320 to the sum, so no shorter extent gives the host's.
+    const Bytes answer = download(beyond, image, false);
+    ASSERT_EQ(answer.size(), 4u);
+    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 2), str(">c"));
+    EXPECT_NE(answer, hostValue);
+    EXPECT_EQ(beyond.m().report().downloads.at(0).outcome, "checksum mismatch");
+    EXPECT_EQ(beyond.m().downloadsEnded(), 0u);
 }
 
 TEST(HandsetViolations, ReportsWhatTheProtocolDoesNotAllow)
